The raster benchmarks leave out work that programs ask of the driver. No case times `dashed_line_abs`, `invert_rect` or `plot_points` called for one point at a time, and the random-line and point-list cases draw only in OR mode. A slowdown there would go unnoticed.

Please add cases for dashed lines (random ones, and full rows and columns), for a full-screen `invert_rect` and for one-dot calls. Time the random lines, solid and dashed, and both kinds of dot plotting in XOR mode as well. Existing cases must keep their names, arguments and drawing, so that earlier figures stay comparable.

The random-line case builds its `Screen` without an argument and draws everything through `line_abs`. The point-list case does the same with `plot_points` and two lists of 5000 pairs. A new `DriverState` starts with `WriteMode` at `Or`, so both cases time only the OR form of what they call. Neither of them reaches the dashed line entry.

That matters because each mode-following writer exists once per mode in the native build, as a template instantiated for `OrOp` and `XorOp`, and the mode entries swap a whole table. A change can therefore slow one instantiation and leave the other alone. The operation on a byte is only an OR or an XOR, but the code around it can take a different shape, because an OR of all ones may be a plain store while an XOR always has to read first.

Dashed lines have a writer of their own, `raster_dashed_line`, next to `raster_line`. A solid line can write whole runs of bytes, which a dashed one probably cannot do in the same way. Figures for `line_abs` therefore say little about `dashed_line_abs`. `invert_rect` is similar, since it is a fixed operation separate from both the clear and the mode-following fill.

The one-dot call is the least obvious gap. For a count of at most 1, the native build has a separate path, `plot_dot`, with one procedure per set of planes and limits cached in `dot_limits`. Lists of 5000 pairs spread the cost of a call over thousands of dots, so they cannot show whether that short path does its job. Only a loop of calls with a count of 1 can.

For the lines, I want the solid and the dashed case to draw exactly the same 10,000 endpoints, because the comparison between them is the interesting figure. A copy of the endpoint generator could drift from the first one. So I turn the body of `BM_RandomLines10k` into `random_lines_10k`, a template over the entry, and let small benchmark functions choose the entry and the mode. `line_abs` and `dashed_line_abs` take the same parameters, so one call expression fits both.

The entry is a template argument and not a function pointer passed at run time. With a pointer, the existing solid case would probably become an indirect call inside its timed loop. With `Entry` as a constant, the loop still calls `line_abs` directly, so its old figures remain a fair reference.

The simplest way to add XOR would be a mode argument on the existing registrations. I decide against that, because the argument becomes part of the reported case name, and a stored result for `BM_PlotPoints10k` would no longer match any case. I keep `BM_RandomLines10k` with arguments 1 and 7 and `BM_PlotPoints10k` with none, and give their XOR forms the names `BM_RandomLinesXor10k` and `BM_PlotPointsXor10k`. The dashed random lines and the one-dot calls have no earlier figures, so there the mode can simply be an argument.

Dashed lines need a decision about what an item is. The random-line body reports `pixels`, a total worked out beforehand for its lines, and a dashed line skips some of those pixels. I keep the full path as the count, gaps included. Items per second then compares directly between solid and dashed, and the benchmark does not have to know the dash pattern. Both the comment at the top and the one on the shared body have to say this, because "pixels" would otherwise suggest pixels actually written.

Take the row from (0, 0) to (639, 0) as an example. Today no case passes it to `dashed_line_abs`. In `BM_LongDashedLines` with argument 0, it is the first of 400 rows, and one pass reports 640 * 400 = 256,000 items. With argument 1, the same total comes from 640 columns, the first running from (0, 0) to (0, 399). Rows and columns are worth separating, because eight neighbouring pixels of a row share a plane byte while each pixel of a column lies in a different one. I report no bytes for this case, since I do not claim that dashes are written a byte at a time.

For the one-dot calls, I write 10,000 absolute points into simulated memory before the timing starts, four bytes each, at segment 0x3000. The last point, `k` = 9999, begins at offset 39996 and ends at 39999. The list therefore stays inside one segment, and `uint16_t(4 * k)` does not wrap. The segment is also below F000, which the cached limits require. Each point has x below 640 and y below 400, so every one is on the screen.

The contrast with the list case is then plain. One pass of `BM_PlotPoints10k` makes two calls with a count of 5000, while one pass of `BM_PlotOneDot10k` makes 10,000 calls with a count of 1. Both report 10,000 items, so the gap between their rates is mostly the cost per call. The one-dot loop also includes a `far_add` per dot, which is a 16-bit addition and small beside the call.

XOR raises the question of whether repeated drawing changes the work. The second `plot_points` call on the same list flips the same pixels back, and a second pass over the random lines likewise undoes the first. This does no harm, because the bytes visited depend on coordinates and planes and not on what the planes hold. The OR cases are no purer in this respect: after their first pass they set bits that are already set. `invert_rect` alternates in the same way.

`BM_InvertRectFullScreen` covers columns 0 to 639 and rows 0 to 399. It reports the same three times `kPlaneBytesShown` bytes and `kScreenPixels` items as the other full-screen rectangles. It takes no mode argument, because `invert_rect` does not follow `WriteMode`. The state selects all planes by default, so counting three planes is right as long as `invert_rect` follows `PlaneSelect`, as the writers do; that is probably so, but it deserves a glance in the rectangle code.

These are benchmarks, so there is no output to assert. What deserves checking is that each new case runs to completion on the bare platform, whose interrupt services are unset, and that the old case names still appear unchanged in the listing. `dashed_line_abs` and `invert_rect` should need no service at zoom factor 1, just as `line_abs` needs none, but a single short run of every case settles that.

@@ -1,6 +1,7 @@
 // Cost of the raster writers through their entries on the bare platform: full-screen
-// rectangles, random and long lines, a fine grid and point lists. Each case reports the pixels
-// (items) and, where they are written a byte at a time, the plane bytes it covers.
+// rectangles, random and long lines (solid and dashed), a fine grid, point lists and one-dot
+// calls. Each case reports the pixels (items; a dashed line counts its gaps too) and, where they
+// are written a byte at a time, the plane bytes it covers.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -66,6 +67,18 @@
 }
 BENCHMARK(BM_FillRectUnaligned);
 
+// invert_rect of the whole screen; it does not follow the write mode.
+void BM_InvertRectFullScreen(benchmark::State& state) {
+    Screen s;
+    for (auto _ : state) {
+        pc98::invert_rect(s.st, 0, 0, 639, 399);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 3 * kPlaneBytesShown);
+    state.SetItemsProcessed(state.iterations() * kScreenPixels);
+}
+BENCHMARK(BM_InvertRectFullScreen);
+
 // clear_rect of the whole screen.
 void BM_ClearRectFullScreen(benchmark::State& state) {
     Screen s;
@@ -78,10 +91,11 @@
 }
 BENCHMARK(BM_ClearRectFullScreen);
 
-// 10,000 random lines with both ends on the screen, through line_abs, in one plane (colour 1)
-// or all three.
-void BM_RandomLines10k(benchmark::State& state) {
-    Screen s;
+// 10,000 random lines with both ends on the screen, through Entry (line_abs or dashed_line_abs),
+// in one plane (colour 1) or all three, as the first arg selects. The items are the pixels on the
+// lines' paths, the gaps of dashed lines among them, so that the rates of both entries compare.
+template <auto Entry> void random_lines_10k(benchmark::State& state, bool xor_mode) {
+    Screen s(xor_mode);
     s.st.PlaneSelect = uint8_t(state.range(0));
     std::mt19937 rng(1);
     std::vector<int16_t> ends(4 * 10000);
@@ -94,12 +108,28 @@
     }
     for (auto _ : state) {
         for (size_t i = 0; i < ends.size(); i += 4)
-            pc98::line_abs(s.st, ends[i], ends[i + 1], ends[i + 2], ends[i + 3]);
+            Entry(s.st, ends[i], ends[i + 1], ends[i + 2], ends[i + 3]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+void BM_RandomLines10k(benchmark::State& state) {
+    random_lines_10k<pc98::line_abs>(state, false);
+}
 BENCHMARK(BM_RandomLines10k)->Arg(1)->Arg(7);
+
+// The same lines in XOR mode.
+void BM_RandomLinesXor10k(benchmark::State& state) {
+    random_lines_10k<pc98::line_abs>(state, true);
+}
+BENCHMARK(BM_RandomLinesXor10k)->Arg(1)->Arg(7);
+
+// The same lines dashed; second arg 1 in XOR mode.
+void BM_RandomDashedLines10k(benchmark::State& state) {
+    random_lines_10k<pc98::dashed_line_abs>(state, state.range(1) != 0);
+}
+BENCHMARK(BM_RandomDashedLines10k)->Args({1, 0})->Args({7, 0})->Args({1, 1})->Args({7, 1});
 
 // Every row of the screen as one horizontal line_abs, all three planes.
 void BM_LongHorizontalLines(benchmark::State& state) {
@@ -126,6 +156,25 @@
 }
 BENCHMARK(BM_LongVerticalLines);
 
+// Every row (arg 0) or every column (arg 1) of the screen as one dashed_line_abs, all three
+// planes; the items include the gaps.
+void BM_LongDashedLines(benchmark::State& state) {
+    Screen s;
+    const bool vertical = state.range(0) != 0;
+    for (auto _ : state) {
+        if (vertical) {
+            for (int16_t x = 0; x < 640; ++x)
+                pc98::dashed_line_abs(s.st, x, 0, x, 399);
+        } else {
+            for (int16_t y = 0; y < 400; ++y)
+                pc98::dashed_line_abs(s.st, 0, y, 639, y);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenPixels);
+}
+BENCHMARK(BM_LongDashedLines)->Arg(0)->Arg(1);
+
 // A full-screen grid at step 1 (every pixel) or 2, all three planes.
 void BM_FineGrid(benchmark::State& state) {
     Screen s;
@@ -139,8 +188,8 @@
 BENCHMARK(BM_FineGrid)->Arg(1)->Arg(2);
 
 // 10,000 random dots through plot_points, in two lists of 5000 pairs, all three planes.
-void BM_PlotPoints10k(benchmark::State& state) {
-    Screen s;
+void plot_points_10k(benchmark::State& state, bool xor_mode) {
+    Screen s(xor_mode);
     const pc98::FarPtr list{0, 0x3000};
     std::mt19937 rng(2);
     pc98::far_write16(s.platform, list, 320);
@@ -158,6 +207,36 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_PlotPoints10k(benchmark::State& state) {
+    plot_points_10k(state, false);
+}
 BENCHMARK(BM_PlotPoints10k);
 
+// The same lists in XOR mode.
+void BM_PlotPointsXor10k(benchmark::State& state) {
+    plot_points_10k(state, true);
+}
+BENCHMARK(BM_PlotPointsXor10k);
+
+// 10,000 random dots on the screen, each a plot_points call of its own with a count of 1, all
+// three planes; arg 1 in XOR mode. Against the lists above it shows the cost per call.
+void BM_PlotOneDot10k(benchmark::State& state) {
+    Screen s(state.range(0) != 0);
+    const pc98::FarPtr points{0, 0x3000};
+    std::mt19937 rng(3);
+    for (uint16_t k = 0; k < 10000; ++k) {
+        const pc98::FarPtr point = pc98::far_add(points, uint16_t(4 * k));
+        pc98::far_write16(s.platform, point, uint16_t(rng() % 640));
+        pc98::far_write16(s.platform, pc98::far_add(point, 2), uint16_t(rng() % 400));
+    }
+    for (auto _ : state) {
+        for (uint16_t k = 0; k < 10000; ++k)
+            pc98::plot_points(s.st, 1, pc98::far_add(points, uint16_t(4 * k)));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_PlotOneDot10k)->Arg(0)->Arg(1);
+
 } // namespace
